The trigger event tests place everything on the default layer, so none of them shows that trigger entries respect the layer collision matrix. A regression that reported entries between ignored layers would go unnoticed here. Let the gate and ball builders take an optional layer, with today's behaviour as the default. Cover ignored pairs whichever side is on which layer, the matrix changing between two passes, a kinematic trigger against a trigger, and a collider on a body's child. Also check that an ignored gate does not disturb the promised order of the remaining entries.

The builders in the fixture class decide what these tests can express. Gate() takes no arguments and calls StaticBox with a position and a size, so every gate lands on layer 0. Ball() takes a position and a velocity, creates its object and never sets a layer, so every ball is on layer 0 as well. A test that wants a gate and a ball on different layers has to bypass the helpers or change the layer afterwards.

That matters because layers are part of what decides whether a trigger pair exists at all. The broadphase rule declared with PhysicsProxy names layers first, next to the need for a body on one side and the ban on pairs inside one body. PhysicsFixture already resets the layer matrix on both sides of a test. The support for layer tests is therefore in place, and only the builders here fall short of it.

I give Gate and Ball a trailing layer parameter that defaults to 0. StaticBox, DynamicBox and MeshGround already take a layer in exactly this way, so the helpers stay consistent with the shared fixture. Existing calls such as Gate() and Ball({-3, 0, 0}, {5, 0, 0}) keep compiling and still produce objects on layer 0.

The alternative is to call SetLayer on the returned objects in each test. That works for a gate, but Ball returns a Rigidbody, so each call would need a detour through gameObject(). It would also set the layer after the collider exists, and the test would then lean on the handling of a changed layer as well. Setting the layer right after creation, before any component is added, keeps these cases about the matrix alone.

I name the two layers gateLayer and ballLayer, with the values 8 and 9, as constants of the fixture class. The numbers have no meaning of their own. They only have to differ from each other and from 0, so that default objects stay unaffected when this one pair is ignored.

The basic case needs a control, because an empty log alone could also mean that the ball never arrived. I put two gates in the same place, one on gateLayer and one on the default layer, and send a ball on ballLayer through both. The ball starts at x = -3 and covers 0.1 m per step, so it touches the 2 m gates at x = -1.25, during its 18th step, and ends near x = 3 after 60 steps. With the present helpers both gates would be on layer 0 and the ball would hear two entries. With the pair ignored, the ball's log holds one entry, the default gate's collider, and the other gate's log is empty.

Next comes the direction of the pair. IgnoreLayerCollision takes two layers, and a matrix filled in only one half would fail for one arrangement. So I swap the roles: the gate sits on ballLayer and the first ball on gateLayer, while the call keeps its argument order. A second ball, on the gate's own layer, must still enter. The balls fly at y = -0.5 and y = 0.5 with a radius of 0.25, so they never touch each other.

The matrix can also change during play, and Physics exposes a version number so that the world can refilter its pairs. I test this with three passes of one ball: ignored, allowed, then ignored again. The counts on both sides should be 0, then 1, then still 1. I change the matrix only while the ball is near x = 3 or x = -3, well clear of the gate.

I leave out switching the matrix while the ball is inside the gate. Whether that counts as a fresh entry probably depends on how the world refilters pairs, and I would have to check that before promising it in a test. Changing the matrix between passes needs no such assumption.

Two triggers meeting through a kinematic body is a separate route, since a trigger on a body follows it as its own collision object rather than joining the body's shape. I slide a 1 m trigger box from x = -4 to 0 in steps of 0.2 m, back out, and in again once the pair is allowed. The first slide must leave both logs empty although the box reaches the centre of the gate, and the last must give one entry on each side. A small slide lambda avoids writing the same loop three times.

The body's object hears about colliders on its children, so an ignored pair has to stay silent for the child, the body's object and the gate alike. In that case I put both the car and its bumper on ballLayer. Which layer would count if they differed is a separate question, probably tied to how the body builds its compound shape, and I do not want the test to settle it by accident. The return pass with the pair allowed proves that all three listeners work.

Order deserves its own check. Pairs that enter in one step arrive in instance order, and an ignored gate between two others must simply be absent. I place three thin gates at z = -0.3, 0 and 0.3, with the middle one on gateLayer, and expect exactly the first and the third, in that order. A filter applied too late, for example when entries are delivered, could still show the middle gate or shift the others.

The larger scripted order test gets one more gate for the same reason. Its local gate lambda takes an optional layer, and a gate called Ignored is created between G2 and B, at x = 0.5. It spans x from -0.5 to 1.5, so A at x = 0.75 and B at x = -0.5 both overlap it in step 3. Without the ignored pair the log would contain lines such as "A<Ignored@3". With layers 0 and 8 ignoring each other, the expected list stays exactly as it is, which makes the existing comparison stricter.

Nothing outside these tests has to change, because IgnoreLayerCollision, SetLayer and the layer argument of StaticBox already exist. The matrix outlives a single world, but the fixture resets it in both SetUp and TearDown, so no case needs its own cleanup. Every existing expectation stays as strict as before.

@@ -15,16 +15,21 @@
 
 class TriggerEvents : public PhysicsFixture {
 protected:
+    // Two layers apart from the default one, for tests that make them ignore each other.
+    static constexpr int gateLayer = 8;
+    static constexpr int ballLayer = 9;
+
     // A static trigger box 2 m wide at the origin.
-    GameObject* Gate() {
-        GameObject* gate = StaticBox({0, 0, 0}, {2, 2, 2});
+    GameObject* Gate(int layer = 0) {
+        GameObject* gate = StaticBox({0, 0, 0}, {2, 2, 2}, layer);
         gate->GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
         gateLog = gate->AddComponent<TriggerRecorder>();
         return gate;
     }
     // A weightless ball with a body, gliding along x.
-    Rigidbody* Ball(const Vector3& position, const Vector3& velocity) {
+    Rigidbody* Ball(const Vector3& position, const Vector3& velocity, int layer = 0) {
         GameObject* ball = GameObject::Create("Ball");
+        ball->SetLayer(layer);
         ball->transform()->SetPosition(position);
         auto* body = ball->AddComponent<Rigidbody>();
         body->SetUseGravity(false);
@@ -61,6 +66,54 @@
     Step(60);
     EXPECT_EQ(gateLog->entries.size(), 2u);
     EXPECT_EQ(ballLog->entries.size(), 2u);
+}
+
+TEST_F(TriggerEvents, IgnoredLayersReportNothingWhileOthersStillDo) {
+    Engine::Physics::IgnoreLayerCollision(gateLayer, ballLayer);
+    Gate(gateLayer);
+    TriggerRecorder* ignoredLog = gateLog;
+    GameObject* open = Gate();  // in the same place, on the default layer
+    Rigidbody* ball = Ball({-3, 0, 0}, {5, 0, 0}, ballLayer);
+    Step(60);
+    EXPECT_TRUE(ignoredLog->entries.empty());
+    ASSERT_EQ(gateLog->entries.size(), 1u);
+    EXPECT_EQ(gateLog->entries[0], ball->GetComponent<Engine::SphereCollider>());
+    ASSERT_EQ(ballLog->entries.size(), 1u);
+    EXPECT_EQ(ballLog->entries[0], open->GetComponent<Engine::BoxCollider>());
+    EXPECT_NEAR(ball->position().x, 3.0f, 1e-3f);
+}
+
+TEST_F(TriggerEvents, AnIgnoredLayerPairHoldsWithTheSidesSwapped) {
+    Engine::Physics::IgnoreLayerCollision(gateLayer, ballLayer);
+    Gate(ballLayer);
+    Ball({-3, -0.5f, 0}, {5, 0, 0}, gateLayer);
+    TriggerRecorder* ignoredLog = ballLog;
+    // A ball on the gate's own layer still enters.
+    Rigidbody* heard = Ball({-3, 0.5f, 0}, {5, 0, 0}, ballLayer);
+    Step(20);
+    EXPECT_TRUE(ignoredLog->entries.empty());
+    EXPECT_EQ(ballLog->entries.size(), 1u);
+    ASSERT_EQ(gateLog->entries.size(), 1u);
+    EXPECT_EQ(gateLog->entries[0], heard->GetComponent<Engine::SphereCollider>());
+}
+
+TEST_F(TriggerEvents, ChangingTheLayerMatrixCountsForTheNextPass) {
+    Gate(gateLayer);
+    Rigidbody* ball = Ball({-3, 0, 0}, {5, 0, 0}, ballLayer);
+    Engine::Physics::IgnoreLayerCollision(gateLayer, ballLayer);
+    Step(60);
+    EXPECT_TRUE(gateLog->entries.empty());
+    EXPECT_TRUE(ballLog->entries.empty());
+    Engine::Physics::IgnoreLayerCollision(gateLayer, ballLayer, false);
+    ball->SetVelocity({-5, 0, 0});
+    Step(60);
+    EXPECT_EQ(gateLog->entries.size(), 1u);
+    EXPECT_EQ(ballLog->entries.size(), 1u);
+    Engine::Physics::IgnoreLayerCollision(gateLayer, ballLayer);
+    ball->SetVelocity({5, 0, 0});
+    Step(60);
+    EXPECT_EQ(gateLog->entries.size(), 1u);
+    EXPECT_EQ(ballLog->entries.size(), 1u);
 }
 
 TEST_F(TriggerEvents, TriggerAgainstTriggerNeedsABodyOnOneSide) {
@@ -84,6 +137,33 @@
     EXPECT_EQ(gateLog->entries.size(), 1u);
     EXPECT_EQ(moverLog->entries.size(), 1u);
     EXPECT_NEAR(body->position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(TriggerEvents, TriggerAgainstTriggerFollowsTheLayersToo) {
+    Engine::Physics::IgnoreLayerCollision(gateLayer, ballLayer);
+    Gate(gateLayer);
+    GameObject* mover = StaticBox({-4, 0, 0}, {1, 1, 1}, ballLayer);
+    mover->GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
+    auto* moverLog = mover->AddComponent<TriggerRecorder>();
+    auto* body = mover->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    Step(2);
+    const auto slide = [&](float from, float to) {
+        for (int i = 1; i <= 20; ++i) {
+            body->MovePosition({from + (to - from) * static_cast<float>(i) / 20.0f, 0, 0});
+            Step();
+        }
+    };
+    slide(-4.0f, 0.0f);
+    EXPECT_NEAR(body->position().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(gateLog->entries.empty());
+    EXPECT_TRUE(moverLog->entries.empty());
+    // Out, and in again with the layers allowed to meet.
+    slide(0.0f, -4.0f);
+    Engine::Physics::IgnoreLayerCollision(gateLayer, ballLayer, false);
+    slide(-4.0f, 0.0f);
+    EXPECT_EQ(gateLog->entries.size(), 1u);
+    EXPECT_EQ(moverLog->entries.size(), 1u);
 }
 
 TEST_F(TriggerEvents, InactiveObjectsGetNoEventsAndComeBackAsNewEntries) {
@@ -135,6 +215,34 @@
     EXPECT_EQ(gateLog->entries[0]->attachedRigidbody(), body);
 }
 
+TEST_F(TriggerEvents, IgnoredLayersSilenceChildCollidersAndTheirBody) {
+    Engine::Physics::IgnoreLayerCollision(gateLayer, ballLayer);
+    Gate(gateLayer);
+    GameObject* car = GameObject::Create("Car");
+    car->SetLayer(ballLayer);
+    car->transform()->SetPosition({-3, 0, 0});
+    auto* body = car->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    auto* carLog = car->AddComponent<TriggerRecorder>();
+    GameObject* bumper = GameObject::Create("Bumper");
+    bumper->SetLayer(ballLayer);
+    bumper->transform()->SetParent(car->transform(), false);
+    auto* bumperLog = bumper->AddComponent<TriggerRecorder>();
+    bumper->AddComponent<Engine::SphereCollider>()->SetRadius(0.25f);
+    body->SetVelocity({5, 0, 0});
+    Step(60);
+    EXPECT_TRUE(carLog->entries.empty());
+    EXPECT_TRUE(bumperLog->entries.empty());
+    EXPECT_TRUE(gateLog->entries.empty());
+    // On the way back the layers may meet, and all three hear of it.
+    Engine::Physics::IgnoreLayerCollision(gateLayer, ballLayer, false);
+    body->SetVelocity({-5, 0, 0});
+    Step(60);
+    EXPECT_EQ(carLog->entries.size(), 1u);
+    EXPECT_EQ(bumperLog->entries.size(), 1u);
+    EXPECT_EQ(gateLog->entries.size(), 1u);
+}
+
 TEST_F(TriggerEvents, PairsEnteringInOneStepArriveInInstanceOrder) {
     // Two gates side by side, one ball reaching both in the same step.
     std::vector<GameObject*> gates;
@@ -150,6 +258,22 @@
     EXPECT_EQ(ballLog->entries[1], gates[1]->GetComponent<Engine::BoxCollider>());
 }
 
+
+TEST_F(TriggerEvents, AnIgnoredGateLeavesTheOrderOfTheOthersAlone) {
+    Engine::Physics::IgnoreLayerCollision(gateLayer, ballLayer);
+    // Three gates side by side; the ball's layer ignores the middle one.
+    std::vector<GameObject*> gates;
+    for (float z : {-0.3f, 0.0f, 0.3f}) {
+        GameObject* g = StaticBox({0, 0, z}, {2, 2, 0.5f}, z == 0.0f ? gateLayer : 0);
+        g->GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
+        gates.push_back(g);
+    }
+    Ball({-2, 0, 0}, {5, 0, 0}, ballLayer);
+    Step(20);
+    ASSERT_EQ(ballLog->entries.size(), 2u);
+    EXPECT_EQ(ballLog->entries[0], gates[0]->GetComponent<Engine::BoxCollider>());
+    EXPECT_EQ(ballLog->entries[1], gates[2]->GetComponent<Engine::BoxCollider>());
+}
 
 // Writes every entry its object hears into one log shared by all, as "receiver<other@step".
 class SharedTriggerLog : public Engine::Behaviour {
@@ -193,8 +317,8 @@
         listen(object);
         return object->GetComponent<Rigidbody>();
     };
-    const auto gate = [&](const char* name, const Vector3& at) {
-        GameObject* object = StaticBox(at, {2, 2, 2});
+    const auto gate = [&](const char* name, const Vector3& at, int layer = 0) {
+        GameObject* object = StaticBox(at, {2, 2, 2}, layer);
         object->SetName(name);
         object->GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
         listen(object);
@@ -202,6 +326,9 @@
     Rigidbody* a = ball("A", parked[0]);
     gate("G1", {0, 0, 0});
     gate("G2", {1.5f, 0, 0});  // overlaps G1 for x in [0.5, 1]
+    // A and B both reach this one in step 3, but their layer ignores it: it must not show up in the log.
+    Engine::Physics::IgnoreLayerCollision(0, gateLayer);
+    gate("Ignored", {0.5f, 0, 0}, gateLayer);
     Rigidbody* b = ball("B", parked[1]);
     gate("G3", {0, 0, 10});
     Rigidbody* c = ball("C", parked[2]);
